When paging back through a room's stored history, a store failure on one chunk also loses the chunks already read in the same call. They are no longer listed as unread and never reach memory, so that stretch of history is missing for the rest of the run, and a later successful read leaves a hole there.

Chunks read before the failure should stay in the room's memory, joined to what it already holds, and the room's timelines should show them straight away. The failure must still be reported to the caller, and a retry should resume at the chunk that failed.

`read_older` takes ids from the back of `room.unread`, reads each stored chunk, and collects the chunks in a local vector called `older`. Only after the loop does it reverse that vector and hand it to `room.chunks.prepend`. However, `room.unread.pop_back()` runs inside the loop, as soon as each chunk has been read. Between the pop and the prepend, a chunk exists only in the local vector.

That matters when a later read fails. The loop returns `std::unexpected(chunk.error())` immediately, and `older` is destroyed with everything in it. The ids of those chunks are already gone from `room.unread`, so the room neither holds the chunks nor knows that it still has to read them. The function's own comment says that what is in memory stays joined to what is read, and this path breaks that promise.

The example in the present comment shows it well: unread chunks 1, 2 and 3 have 40 events each, and `wanted` is 50. Chunk 3 is read, its id is popped, and `events_read` becomes 40, which is below 50, so the loop goes on to chunk 2. If chunk 2 fails, the caller gets the error, `unread` holds 1 and 2, and the 40 events of chunk 3 are nowhere in memory. If a retry then succeeds, it prepends chunks 1 and 2 directly before what was loaded earlier, with chunk 3 missing between them. Its redactions have also been noted already, although its events are not there.

There are two reasonable repairs. One is to leave `unread` alone until the whole run has succeeded, so that a failure changes nothing. That is correct, but a chunk that stays damaged would then keep good, newer chunks out of reach: whenever a request is large enough to get to the damaged chunk, it would discard them again. I prefer to keep what was read, because those chunks are sound and adjacent to what the room holds.

I also consider returning the partial count as a success. The pagination code passes the remaining count to `read_older`, and a short success with no gap at its end while chunks are still unread would be a new situation for it. I would have to check how it chooses its next step before relying on that. Reporting the error as today is safer, since the caller already has to deal with it, and the loaded chunks do not depend on the return value.

To make the order of things obvious, I separate reading from changing the room. A helper, `read_run`, walks `unread` from the back without modifying it and returns an `OlderRun`: the chunks newest first, the number of their events, and an optional failure. Its stopping rule matches the present one: it always tries a first chunk, then stops once `wanted` is reached or the last chunk read is a gap. `read_older` then shortens `room.unread` by exactly the number of chunks that came back, notes their redactions, and prepends them.

With the same example under the new code, `read_run` returns chunk 3, an event count of 40 and the failure of chunk 2. `unread` shrinks to 1 and 2, chunk 3 goes into `room.chunks`, and the caller still receives the error. A retry starts at chunk 2, and if it succeeds, the room holds 1, 2 and 3 in order. When nothing fails, the outcome is the one the comment describes: chunks 3 and 2 are read, and the result is 80.

Keeping chunks on a failing path has one consequence: the room's contents have changed although the call reports an error. The cache promises that a room's timelines are refreshed after every change of its events, and the caller probably skips its own refresh when it gets an error. So `read_older` calls `refresh_timelines` itself in that case, after the prepend. On success I leave the refresh to the caller, as now. If the caller does refresh after an error too, the second refresh is redundant but should be harmless.

A failure on the very first chunk needs separate treatment. Nothing was read, so `read_older` returns the error before it touches `unread`, the redactions or the chunks, and no timeline is refreshed. That matches what happens today in this case. An empty `unread` still yields an empty run and a result of 0. A `wanted` of 0 still reads one chunk, because the stop condition applies only once the run has a chunk.

A test should store several chunks, damage one that is not the newest unread one, and page back far enough to reach it. It should expect the store's error, the newer chunk's events in `room_chunks` directly before those held earlier, and `has_unread_chunks` still true. With the chunk repaired, a second call should bring in the rest without a hole or a duplicate. A second case should damage the newest unread chunk and check that the chunks in memory stay as they were.

@@ -7,7 +7,10 @@
 #include "matrix-client/src/timeline/linked_chunks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <ranges>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -35,6 +38,35 @@
 }
 
 namespace {
+
+// What reading back through unread chunks brought: the chunks, newest first, the count of their
+// events, and the failure that ended the reading early, if one did.
+struct OlderRun {
+    std::vector<EventChunk> chunks;
+    std::size_t events = 0;
+    std::optional<Error> failure;
+};
+
+// Only reads: `unread` still names the chunks of the run afterwards.
+OlderRun read_run(const EventCacheStore& store, std::string_view room_id,
+                  const std::vector<std::int64_t>& unread, std::size_t wanted) {
+    OlderRun run;
+    // Whole chunks are read, so the result can exceed `wanted`: with unread chunks 1, 2, 3 of 40
+    // events each and 50 wanted, 3 and 2 are read, giving 80. A chunk with a gap ends the run
+    // early, so a small result, even 0, does not mean that nothing is left unread.
+    for (const auto id : unread | std::views::reverse) {
+        if (!run.chunks.empty() && (run.events >= wanted || run.chunks.back().gap))
+            break;
+        auto chunk = read_stored_chunk(store, room_id, id);
+        if (!chunk) {
+            run.failure = chunk.error();
+            break;
+        }
+        run.events += chunk->events.size();
+        run.chunks.push_back(std::move(*chunk));
+    }
+    return run;
+}
 
 // Rewrites unread chunks through `change`, which edits a chunk's events and says whether it
 // changed anything.
@@ -134,31 +166,30 @@
 }
 
 // Takes chunks from the back of `unread`, the newest first, so what is in memory stays joined to
-// what is read. At least one chunk is read if there is one, even for a `wanted` of 0.
+// what is read. At least one chunk is tried if there is one, even for a `wanted` of 0. When a
+// chunk fails to read, those read before it are kept and the failure is returned; the next call
+// starts at the chunk that failed.
 std::expected<std::size_t, Error> EventCache::read_older(std::string_view room_id, RoomCache& room,
                                                          std::size_t wanted) {
     auto* events = store();
     if (!events)
         return std::unexpected(gone_error());
-    std::vector<EventChunk> older;
-    std::size_t events_read = 0;
-    // Whole chunks are read, so the result can exceed `wanted`: with unread chunks 1, 2, 3 of 40
-    // events each and 50 wanted, 3 and 2 are read, giving 80. A chunk with a gap ends the run
-    // early, so a small result, even 0, does not mean that nothing is left unread.
-    while (!room.unread.empty() && (older.empty() || (events_read < wanted && !older.back().gap))) {
-        auto chunk = read_stored_chunk(*events, room_id, room.unread.back());
-        if (!chunk)
-            return std::unexpected(chunk.error());
-        room.unread.pop_back();
-        events_read += chunk->events.size();
-        note_redactions(room.redactions, chunk->events);
-        older.push_back(std::move(*chunk));
-    }
+    auto run = read_run(*events, room_id, room.unread, wanted);
+    if (run.failure && run.chunks.empty())
+        return std::unexpected(std::move(*run.failure));
+    room.unread.resize(room.unread.size() - run.chunks.size());
+    for (const auto& chunk : run.chunks)
+        note_redactions(room.redactions, chunk.events);
     // They were collected newest first, while prepend is given them oldest first, as the room's
     // order runs.
-    std::ranges::reverse(older);
-    room.chunks.prepend(std::move(older));
-    return events_read;
+    std::ranges::reverse(run.chunks);
+    room.chunks.prepend(std::move(run.chunks));
+    if (run.failure) {
+        // The caller hears only of the failure, so the timelines learn of the kept chunks here.
+        refresh_timelines(std::string(room_id));
+        return std::unexpected(std::move(*run.failure));
+    }
+    return run.events;
 }
 
 // An event in an unread chunk is returned from a temporary copy of that chunk. The chunk stays in
